When a company is copied, the INSERT into CONFIG_EMPRESAS is written in one walk over the column values, and its parameters are bound in a second walk that has to count in step with the first. If the map changes between the two, values can land in the wrong columns. Each column's name, placeholder and value should be settled together, with the inserted row unchanged.

The end of the copy walks the map `valores` twice. The first walk fills `nomes` and `parametros`, and a counter `i`, declared outside the loop, supplies the number of each placeholder. After `inserir` is constructed, `i` goes back to 0 and a second walk over the same map rebuilds the parameter names and binds the values. Nothing ties a value to its column except that both walks meet the keys in the same order. The present comment admits this, because it makes the binding depend on the map not being changed between the two loops.

The present code works, since nothing touches `valores` between the loops. The weakness is what a later change could do. Suppose the map holds NFE_MODELO 55, NFE_SERIE 1 and RAZAO_SOCIAL "<Nova Empresa>". The statement then names those columns with :P0, :P1 and :P2. If someone dropped NFE_MODELO from the map after the statement text is built, the second walk would bind 1 to P0 and the company name to P1. The model column would receive the series, and P2 would get no value at all. None of the binding calls would object, because P0 and P1 both exist.

I take everything from the map in one walk. For each entry the loop appends the quoted name, then a placeholder numbered by the current size of a new list, `vinculados`, and then the value itself. The position in that list is therefore the parameter number by construction. Binding becomes a plain loop over the index of `vinculados`, and the map plays no further part. With the same three entries, `vinculados` holds 55, 1 and "<Nova Empresa>", which go to P0, P1 and P2 exactly as now. A later change to `valores` can no longer shift them.

I considered moving the binding into a helper that every statement built this way could share. The choice between `setBytes` for a `QByteArray` and `setParam` for other values belongs to this copy, though, and applying it elsewhere could change how another statement treats its values. Keeping the work local avoids that question. I also keep `valores` as a map, because the preceding lines insert defaults by column name and a default has to replace a value already held under that name. A list alone would need its own search for that.

The column order in the INSERT still comes from walking the map, so the SQL text is the same. The type test is also the same, so binary content still goes through `setBytes` and a null value still reaches `setParam` unless its type is `QByteArray`. No caller sees a difference in the returned code or in the row. A test should copy a company that has both ordinary and binary columns filled, then compare the new row column by column, since a shifted binding would show up there.

@@ -145,25 +145,26 @@
             valores.insert(coluna, valor);
 
     QStringList nomes, parametros;
-    int i = 0;
-    // QVariantMap walks its keys in sorted order, the same on each pass. The third name written
-    // here is therefore bound to :P2 here and in the binding loop below, as long as the map is not
-    // changed between the two.
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it, ++i) {
+    QList<QVariant> vinculados;
+    // The name, the placeholder and the value of a column are taken in the same step, so a value's
+    // position in the list is the number of its parameter: the third one belongs to :P2.
+    for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
         nomes << Aspas(colunas.value(it.key()));
-        parametros << QStringLiteral(":P%1").arg(i);
+        parametros << QStringLiteral(":P%1").arg(vinculados.size());
+        vinculados << it.value();
     }
     db::Query inserir(ATransacao.database(), ATransacao,
                       QStringLiteral("INSERT INTO CONFIG_EMPRESAS (%1) VALUES (%2) RETURNING EMPRESA")
                           .arg(nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", "))));
-    i = 0;
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it, ++i) {
+    for (int i = 0; i < vinculados.size(); ++i) {
+        const QString parametro = QStringLiteral("P%1").arg(i);
+        const QVariant& valor = vinculados[i];
         // Binary content such as the logo is bound as bytes, apart from the values that setParam
         // takes.
-        if (it.value().typeId() == QMetaType::QByteArray)
-            inserir.setBytes(QStringLiteral("P%1").arg(i), it.value().toByteArray());
+        if (valor.typeId() == QMetaType::QByteArray)
+            inserir.setBytes(parametro, valor.toByteArray());
         else
-            inserir.setParam(QStringLiteral("P%1").arg(i), it.value());
+            inserir.setParam(parametro, valor);
     }
     inserir.execute();
     return inserir.field(0).asInt();
